In the tax reform check of a CT-e, a broken rule is an expected result, but it is reported by throwing an internal exception that `ConferirReforma` catches and turns back into a value. The checks are declared `void`, so nothing in their signatures says that they can refuse the document or that a refusal ends the check. Make a refusal an ordinary return value all the way up to `ConferirReforma`, with the early stop readable at each call. Codes, message texts, the order of the rules and which refusal is reported first must stay exactly as they are.

Today `Recusar` is `[[noreturn]]` and throws a `Quebra` that wraps a `TFalhaReforma`. The checks call it as a plain statement, and `ConferirReforma` runs them inside a `try` whose single handler returns `q.falha`. The exception therefore never represents an error: it only carries a value from a nested check back to the function whose declared result is that same type.

The cost is in reading and changing the code. `ConferirGrupoExigido`, `Indicador`, `Grupo`, `UmTributo`, `CompraGovernamental` and `ConferirDocumentoAnterior` all return `void`. A line such as `if (g) Grupo(*g, *cst, *cls);` looks as if execution always goes on to the next line, while in fact it may leave `Conferir` altogether. The order of the checks decides which refusal is reported, so this hidden exit matters to the result. The loop over the three taxes even needs a comment saying that `Recusar` throws before its behaviour can be understood.

The null tests also depend on it. In `Conferir`, `cst` and `cls` are dereferenced after `if (!cst) Recusar(...)` and `if (!cls) Recusar(...)`, which is only safe because `Recusar` never returns. With an explicit `return` on those lines, the protection can be read where it applies.

I want each check to return either the rule it found broken or nothing. `std::optional<TFalhaReforma>` says exactly that, and the checks already work with optional values, for example `t.vigente` and `t.reducao`. I give the type the local alias `TRecusa`. `Recusar` then only builds the `TFalhaReforma`, and a check writes `return Recusar(...)`, which converts to a filled optional.

An alternative is to return a bare `TFalhaReforma` and treat an empty `mensagem` as success, as `ConferirReforma` does for its callers. Inside the checks, that would mean testing a string after each call, and a refusal with an empty text would pass for success. The optional separates the two cases by type and lets a caller write `if (TRecusa r = ...) return r;`. The public result keeps its present form: `ConferirReforma` unwraps the optional with `*r`, or returns `{}` when no rule is broken.

Another alternative is to keep the exception and explain it better in comments. That would leave the signatures as uninformative as they are now. It would also keep an odd sequence for the caller that signs documents, where a failure is thrown, caught, returned as a value and then raised again as `zv::Erro`. Only that last step is needed, because it is what `ConferirReformaAntesDeAssinar` promises to its caller.

The new form brings one risk that the old one does not have. If someone writes `Recusar(...)` without `return`, the rule passes silently. The same happens if the result of `Grupo` or `Indicador` is ignored. For this reason `Recusar` and every function that returns a `TRecusa` carry `[[nodiscard]]`, so that the compiler can warn about a dropped result. It is a warning and not a guarantee, so the comment above `Recusar` also says that the check has to return what it builds.

The order has to be preserved call by call. `Conferir` keeps its sequence: CST, code, use in CT-e, validity, CST agreement, `gIBSCBS` by CST, the contents of the group, `gEstornoCred` and last the government purchase. Inside `Grupo`, the loop returns at the first tax that is refused, so a fault in state IBS still hides one in municipal IBS or CBS. `gTribRegular` is looked at only after all three taxes pass.

Take a document whose `ide.gCompraGov` has `tpOperGov` 1 and one key in `refDFeAnt`, and assume the issuer rule holds. Under the present lines, `ConferirDocumentoAnterior` throws, and the handler returns code 0 with the message "ide.gCompraGov.refDFeAnt não permitido com ide.gCompraGov.tpOperGov 1". Under the new lines, the function returns that same pair, and `ConferirReforma` returns it before it looks at `imp.IBSCBS`. Code 0 still produces no "Regra" prefix, because the expression that builds the message does not change.

For a numbered rule, take a CST "999" that the table does not have, in a document that passes the first two checks. Both forms give code 311 and a message that starts with "Regra 311: imp.IBSCBS.CST 999 não existe na " and ends with the table version. The class code is not looked up in either case. A document that breaks nothing makes every check return `std::nullopt`, and the caller receives a `TFalhaReforma` with code 0 and an empty message, as it does now.

Three early exits mean success and must not be confused with a refusal. A document that has the group, or whose issuer's CRT is not 3, is outside the issuer rule, a tax without `gRed` has nothing further to compare, and a document without `gCompraGov` has no previous documents to check. All three use a bare `return` today and become `return std::nullopt`. Each function also needs the same empty return at its end, unless its last statement passes on the result of another check, as `Conferir` does with `CompraGovernamental` and `Grupo` does with `Indicador`.

The handler catches only `Quebra`, so any other exception, for example one raised while a number or a date is formatted, already passes through `ConferirReforma` untouched. Without the `try` it still does. The figures reported by `ConferirIBSCBS` also keep their place: they are computed only after the table rules hold, and only the first mismatch is returned, with its own code.

Since the checks change no member of `Conferencia`, I also mark them `const` while I rewrite their signatures. Two comments become false and need new text: the description at the top of the file, which says that `Recusar` throws, and the one above the loop over the taxes. The message literals keep their wording. Some calls only wrap differently because `return` makes them longer, so the 310 text is split at another point but joins to the same string.

The tests to rely on compare both `codigo` and `mensagem`, because the aim is that neither changes. A useful one breaks two rules at once, such as an unknown CST together with a wrong `gTribCompraGov`, and expects 311. Another puts a fault in both `gIBSUF` and `gCBS` and expects the state IBS refusal. A third gives a valid document and expects an empty message. Together they would expose a missing `return`, which is the one mistake this form makes possible.

@@ -1,7 +1,7 @@
 /*
  * Applies the table-driven tax reform rules to a CT-e and stops at the first one broken, returning
- * it as a TFalhaReforma. Each rule calls Recusar, which throws a local Quebra that only
- * ConferirReforma catches, so no later check runs once one fails. ConferirReforma runs the issuer
+ * it as a TFalhaReforma. Each check returns a TRecusa, which holds a value only for a broken rule;
+ * the caller passes it on, so no later check runs once one fails. ConferirReforma runs the issuer
  * and government-purchase checks on any document. Only when imp/IBSCBS is present does it go on to
  * Conferencia's checks against the classification table and finally the first mismatch from
  * ConferirIBSCBS. ConferirReformaAntesDeAssinar wraps this with the program's table and turns a
@@ -22,17 +22,15 @@
 
 namespace {
 
-// A rule broken: stops the check with its code and message.
-struct Quebra {
-  // Thrown, never returned; every Recusar call here gives it a non-empty message.
-  TFalhaReforma falha;
-};
-
-[[noreturn]] void Recusar(int codigo, const std::string& mensagem) {
+// What a check returns: the rule it found broken, or nothing when the rules it covers hold.
+using TRecusa = std::optional<TFalhaReforma>;
+
+// Builds the refusal of a broken rule; every call here gives it a non-empty message. It stops
+// nothing by itself: the check has to return it.
+[[nodiscard]] TFalhaReforma Recusar(int codigo, const std::string& mensagem) {
   // Code 0 marks a rule whose code is not known and leaves the message without the "Regra N: "
   // prefix.
-  throw Quebra{
-      {codigo, (codigo ? "Regra " + std::to_string(codigo) + ": " : std::string()) + mensagem}};
+  return {codigo, (codigo ? "Regra " + std::to_string(codigo) + ": " : std::string()) + mensagem};
 }
 
 std::string Numero(Moeda v) {
@@ -48,17 +46,18 @@
 }
 
 // The group is required from the dates the authorities switched the rule on.
-void ConferirGrupoExigido(const TCTe& cte) {
+[[nodiscard]] TRecusa ConferirGrupoExigido(const TCTe& cte) {
   // A document that has the group, or an issuer whose CRT is not 3, is never refused here.
-  if (cte.Imp.IBSCBS || cte.Emit.CRT != 3) return;
+  if (cte.Imp.IBSCBS || cte.Emit.CRT != 3) return std::nullopt;
   const std::string inicio = cte.Ide.tpAmb == taProducao ? "2026-01-05" : "2025-11-03";
   // An undated document gives an empty string, which sorts before both start dates, so this rule
   // never refuses it.
   if (DataDeEmissao(cte) >= inicio)
-    Recusar(310,
-            "imp.IBSCBS: grupo obrigatório para emitente do Regime Normal (emit.CRT 3) em CT-e "
-            "emitido desde " +
-                inicio);
+    return Recusar(310,
+                   "imp.IBSCBS: grupo obrigatório para emitente do Regime Normal (emit.CRT 3) em "
+                   "CT-e emitido desde " +
+                       inicio);
+  return std::nullopt;
 }
 
 // One of state IBS, municipal IBS, CBS: its rate, reduction and deferral groups.
@@ -86,34 +85,38 @@
   // The order of the checks decides which refusal is reported when several rules are broken: CST,
   // code, use in CT-e, validity, CST agreement, gIBSCBS by CST, the group's taxes, gEstornoCred,
   // and last the government purchase.
-  void Conferir() {
+  [[nodiscard]] TRecusa Conferir() const {
     const TCSTIBSCBS* cst = tabela_.CST(ibscbs_.CST);
-    if (!cst) Recusar(311, "imp.IBSCBS.CST " + ibscbs_.CST + " não existe na " + Versao());
+    if (!cst) return Recusar(311, "imp.IBSCBS.CST " + ibscbs_.CST + " não existe na " + Versao());
     const TClassificacaoTributaria* cls = tabela_.Classificacao(ibscbs_.cClassTrib);
     const std::string campoCls = "imp.IBSCBS.cClassTrib " + ibscbs_.cClassTrib;
-    if (!cls) Recusar(312, campoCls + " não existe na " + Versao());
+    if (!cls) return Recusar(312, campoCls + " não existe na " + Versao());
     // An unset usoCTe leaves the code allowed; only an explicit false refuses it.
     if (cls->usoCTe && !*cls->usoCTe)
-      Recusar(312, campoCls + " não pode ser usado em CT-e (indCTe 0 na " + Versao() + ")");
+      return Recusar(312, campoCls + " não pode ser usado em CT-e (indCTe 0 na " + Versao() + ")");
     const std::string data = DataDeEmissao(cte_);
     // A code without an end date, or an undated document, skips this rule.
     if (!cls->dFimVig.empty() && !data.empty() && data > cls->dFimVig)
-      Recusar(312, campoCls + " fora de vigência em " + data + " (dFimVig " + cls->dFimVig +
-                       " na " + Versao() + ")");
+      return Recusar(312, campoCls + " fora de vigência em " + data + " (dFimVig " + cls->dFimVig +
+                              " na " + Versao() + ")");
     if (cls->cst != ibscbs_.CST)
-      Recusar(313, campoCls + " é do CST " + cls->cst + ", não do CST " + ibscbs_.CST + " (" +
-                       Versao() + ")");
+      return Recusar(313, campoCls + " é do CST " + cls->cst + ", não do CST " + ibscbs_.CST +
+                              " (" + Versao() + ")");
     const TgIBSCBS* g = ibscbs_.gIBSCBS.get();
     // An indicator that is neither Vedado nor Exigido leaves gIBSCBS optional.
     if (cst->gIBSCBS == TIndicador::Vedado && g)
-      Recusar(314,
-              "imp.IBSCBS.gIBSCBS não permitido para o CST " + ibscbs_.CST + " (" + Versao() + ")");
+      return Recusar(314, "imp.IBSCBS.gIBSCBS não permitido para o CST " + ibscbs_.CST + " (" +
+                              Versao() + ")");
     if (cst->gIBSCBS == TIndicador::Exigido && !g)
-      Recusar(315,
-              "imp.IBSCBS.gIBSCBS obrigatório para o CST " + ibscbs_.CST + " (" + Versao() + ")");
-    if (g) Grupo(*g, *cst, *cls);
-    Indicador(cls->gEstornoCred, ibscbs_.gEstornoCred != nullptr, "imp.IBSCBS.gEstornoCred");
-    CompraGovernamental();
+      return Recusar(315, "imp.IBSCBS.gIBSCBS obrigatório para o CST " + ibscbs_.CST + " (" +
+                              Versao() + ")");
+    if (g) {
+      if (TRecusa r = Grupo(*g, *cst, *cls)) return r;
+    }
+    if (TRecusa r = Indicador(cls->gEstornoCred, ibscbs_.gEstornoCred != nullptr,
+                              "imp.IBSCBS.gEstornoCred"))
+      return r;
+    return CompraGovernamental();
   }
 
  private:
@@ -121,16 +124,18 @@
 
   // Rules whose rejection code is not known are refused with 0. Any indicator other than Vedado or
   // Exigido accepts both presence and absence.
-  void Indicador(TIndicador ind, bool presente, const std::string& campo) {
+  [[nodiscard]] TRecusa Indicador(TIndicador ind, bool presente, const std::string& campo) const {
     if (ind == TIndicador::Vedado && presente)
-      Recusar(0, campo + " não permitido para o cClassTrib " + ibscbs_.cClassTrib + " (" +
-                     Versao() + ")");
+      return Recusar(0, campo + " não permitido para o cClassTrib " + ibscbs_.cClassTrib + " (" +
+                            Versao() + ")");
     if (ind == TIndicador::Exigido && !presente)
-      Recusar(0, campo + " obrigatório para o cClassTrib " + ibscbs_.cClassTrib + " (" + Versao() +
-                     ")");
-  }
-
-  void Grupo(const TgIBSCBS& g, const TCSTIBSCBS& cst, const TClassificacaoTributaria& cls) {
+      return Recusar(0, campo + " obrigatório para o cClassTrib " + ibscbs_.cClassTrib + " (" +
+                            Versao() + ")");
+    return std::nullopt;
+  }
+
+  [[nodiscard]] TRecusa Grupo(const TgIBSCBS& g, const TCSTIBSCBS& cst,
+                              const TClassificacaoTributaria& cls) const {
     // The rates in force apply to a standard-rate code outside a government purchase; fixed,
     // uniform and rate-less codes and reduced purchases follow rules of their own.
     const TAliquotasAno* ano = cls.tipoAliquota == "Padrão" && !cte_.Ide.gCompraGov
@@ -146,35 +151,39 @@
         {"gCBS", "pCBS", g.gCBS.pCBS, g.gCBS, cls.pRedCBS, ano ? ano->pCBS : std::nullopt, 326, 328,
          393},
     };
-    // Recusar throws, so state IBS is checked first and a fault there hides any fault in the later
-    // taxes.
-    for (const Tributo& t : tributos) UmTributo(t, cst);
-    Indicador(cls.gTribRegular, g.gTribRegular != nullptr, "imp.IBSCBS.gIBSCBS.gTribRegular");
-  }
-
-  void UmTributo(const Tributo& t, const TCSTIBSCBS& cst) {
+    // The first refusal ends the loop, so a fault in state IBS, checked first, hides any fault in
+    // the later taxes.
+    for (const Tributo& t : tributos) {
+      if (TRecusa r = UmTributo(t, cst)) return r;
+    }
+    return Indicador(cls.gTribRegular, g.gTribRegular != nullptr,
+                     "imp.IBSCBS.gIBSCBS.gTribRegular");
+  }
+
+  [[nodiscard]] TRecusa UmTributo(const Tributo& t, const TCSTIBSCBS& cst) const {
     const std::string campo = std::string("imp.IBSCBS.gIBSCBS.") + t.grupo;
     // Raw values are compared exactly; rates get no tolerance.
     if (t.vigente && t.valorAliquota != *t.vigente)
-      Recusar(t.codigoVigente, campo + "." + t.aliquota + " " + Numero(t.valorAliquota) +
-                                   " difere da alíquota vigente em " +
-                                   std::to_string(AnoDeEmissao(cte_)) + ", " + Numero(*t.vigente));
+      return Recusar(t.codigoVigente, campo + "." + t.aliquota + " " + Numero(t.valorAliquota) +
+                                          " difere da alíquota vigente em " +
+                                          std::to_string(AnoDeEmissao(cte_)) + ", " +
+                                          Numero(*t.vigente));
     // The CST decides gDif and gRed for all three taxes alike.
     if (cst.gDif == TIndicador::Exigido && !t.t.gDif)
-      Recusar(t.codigoDif, campo + ".gDif obrigatório para o CST " + ibscbs_.CST);
+      return Recusar(t.codigoDif, campo + ".gDif obrigatório para o CST " + ibscbs_.CST);
     if (cst.gDif == TIndicador::Vedado && t.t.gDif)
-      Recusar(t.codigoDif, campo + ".gDif não permitido para o CST " + ibscbs_.CST);
+      return Recusar(t.codigoDif, campo + ".gDif não permitido para o CST " + ibscbs_.CST);
     if (cst.gRed == TIndicador::Exigido && !t.t.gRed)
-      Recusar(t.codigoRed, campo + ".gRed obrigatório para o CST " + ibscbs_.CST);
+      return Recusar(t.codigoRed, campo + ".gRed obrigatório para o CST " + ibscbs_.CST);
     if (cst.gRed == TIndicador::Vedado && t.t.gRed)
-      Recusar(t.codigoRed, campo + ".gRed não permitido para o CST " + ibscbs_.CST);
+      return Recusar(t.codigoRed, campo + ".gRed não permitido para o CST " + ibscbs_.CST);
     // Without gRed there is no reduction and no effective rate to check.
-    if (!t.t.gRed) return;
+    if (!t.t.gRed) return std::nullopt;
     const TRed& red = *t.t.gRed;
     if (t.reducao && red.pRedAliq != *t.reducao)
-      Recusar(t.codigoRed, campo + ".gRed.pRedAliq " + Numero(red.pRedAliq) +
-                               " difere da redução do cClassTrib " + ibscbs_.cClassTrib + ", " +
-                               Numero(*t.reducao) + " (" + Versao() + ")");
+      return Recusar(t.codigoRed, campo + ".gRed.pRedAliq " + Numero(red.pRedAliq) +
+                                      " difere da redução do cClassTrib " + ibscbs_.cClassTrib +
+                                      ", " + Numero(*t.reducao) + " (" + Versao() + ")");
     // rate x (1 - pRedAliq / 100), in ten-thousandths, rounded half up to four places.
     const __int128 produto =
         static_cast<__int128>(t.valorAliquota.Bruto()) * (1000000 - red.pRedAliq.Bruto());
@@ -183,20 +192,23 @@
     // and dividing by 1e6 gives 400, so pAliqEfet must be 0.0400.
     const std::int64_t efetiva = static_cast<std::int64_t>((produto + 500000) / 1000000);
     if (red.pAliqEfet.Bruto() != efetiva)
-      Recusar(t.codigoRed + 1, campo + ".gRed.pAliqEfet " + Numero(red.pAliqEfet) + " difere de " +
-                                   t.aliquota + " x (1 - pRedAliq / 100), " +
-                                   Numero(Moeda::DeCentesimosDeMilesimo(efetiva)));
-  }
-
-  void CompraGovernamental() {
+      return Recusar(t.codigoRed + 1,
+                     campo + ".gRed.pAliqEfet " + Numero(red.pAliqEfet) + " difere de " +
+                         t.aliquota + " x (1 - pRedAliq / 100), " +
+                         Numero(Moeda::DeCentesimosDeMilesimo(efetiva)));
+    return std::nullopt;
+  }
+
+  [[nodiscard]] TRecusa CompraGovernamental() const {
     const TgCompraGov* gov = cte_.Ide.gCompraGov.get();
     const bool tributo = ibscbs_.gIBSCBS && ibscbs_.gIBSCBS->gTribCompraGov;
     // With gCompraGov but no gIBSCBS nothing is asked here, because gTribCompraGov only exists
     // inside gIBSCBS.
     if (gov && ibscbs_.gIBSCBS && !tributo)
-      Recusar(398, "imp.IBSCBS.gIBSCBS.gTribCompraGov obrigatório com ide.gCompraGov");
+      return Recusar(398, "imp.IBSCBS.gIBSCBS.gTribCompraGov obrigatório com ide.gCompraGov");
     if (!gov && tributo)
-      Recusar(399, "imp.IBSCBS.gIBSCBS.gTribCompraGov não permitido sem ide.gCompraGov");
+      return Recusar(399, "imp.IBSCBS.gIBSCBS.gTribCompraGov não permitido sem ide.gCompraGov");
+    return std::nullopt;
   }
 
   const TCTe& cte_;
@@ -206,39 +218,35 @@
 
 // refDFeAnt by the kind of operation (schema annotation of TCompraGovReduzido): required for 2
 // (one key) and 3, not allowed for 1 and 4.
-void ConferirDocumentoAnterior(const TCTe& cte) {
+[[nodiscard]] TRecusa ConferirDocumentoAnterior(const TCTe& cte) {
   const TgCompraGov* gov = cte.Ide.gCompraGov.get();
-  if (!gov) return;
+  if (!gov) return std::nullopt;
   // tpOperGov values other than 1 to 4 pass with any number of keys.
   const std::size_t n = gov->refDFeAnt.size();
   const std::string tipo = "ide.gCompraGov.tpOperGov " + std::to_string(gov->tpOperGov);
   if ((gov->tpOperGov == 1 || gov->tpOperGov == 4) && n > 0)
-    Recusar(0, "ide.gCompraGov.refDFeAnt não permitido com " + tipo);
+    return Recusar(0, "ide.gCompraGov.refDFeAnt não permitido com " + tipo);
   if ((gov->tpOperGov == 2 || gov->tpOperGov == 3) && n == 0)
-    Recusar(0, "ide.gCompraGov.refDFeAnt obrigatório com " + tipo);
+    return Recusar(0, "ide.gCompraGov.refDFeAnt obrigatório com " + tipo);
   if (gov->tpOperGov == 2 && n > 1)
-    Recusar(0, "ide.gCompraGov.refDFeAnt: " + tipo + " aceita uma só chave, informadas " +
-                   std::to_string(n));
+    return Recusar(0, "ide.gCompraGov.refDFeAnt: " + tipo + " aceita uma só chave, informadas " +
+                          std::to_string(n));
+  return std::nullopt;
 }
 
 }  // namespace
 
 TFalhaReforma ConferirReforma(const TCTe& cte, const TTabelaClassificacao& tabela) {
-  try {
-    ConferirGrupoExigido(cte);
-    ConferirDocumentoAnterior(cte);
-    // The two checks above hold without the group; everything after needs the group and the table.
-    if (!cte.Imp.IBSCBS) return {};
-    Conferencia(cte, tabela).Conferir();
-    // The figures are checked only once every table rule holds. Of their mismatches, only the
-    // first in layout order is reported, with its own code.
-    const auto divergencias = ConferirIBSCBS(cte);
-    if (!divergencias.empty())
-      Recusar(divergencias.front().codigo, TextoDivergencia(divergencias.front()));
-  } catch (const Quebra& q) {
-    return q.falha;
-  }
-  return {};
+  if (const TRecusa r = ConferirGrupoExigido(cte)) return *r;
+  if (const TRecusa r = ConferirDocumentoAnterior(cte)) return *r;
+  // The two checks above hold without the group; everything after needs the group and the table.
+  if (!cte.Imp.IBSCBS) return {};
+  if (const TRecusa r = Conferencia(cte, tabela).Conferir()) return *r;
+  // The figures are checked only once every table rule holds. Of their mismatches, only the
+  // first in layout order is reported, with its own code.
+  const auto divergencias = ConferirIBSCBS(cte);
+  if (divergencias.empty()) return {};
+  return Recusar(divergencias.front().codigo, TextoDivergencia(divergencias.front()));
 }
 
 void ConferirReformaAntesDeAssinar(const TCTe& cte) {
